The registering test in Favourites barely checks what registering must leave alone. For a minimized window it compares only the slot's stored left edge, and it never looks at the other slots. Stray writes there would pass, so the test should catch them, including on a slot with nothing registered.

Registering a window's place makes two promises: the chosen slot takes the place, and nothing else changes. The test covers the first one well. After the second opening on w it compares the captions of slot 1 in both submenus with 50×60 and 400×300. The second promise is hardly covered. No caption of slots 0, 2, 3 or 4 is compared at that point, and the click on the minimized window is followed by a single comparison of a stored coordinate, Left against 50.

Two wrong programs show the gap. Suppose registration on the minimized window kept Left at 50 but stored 100 as Top. The present assertions read only Left and pass, while the new comparison of Top expects 60 and fails. Suppose instead that registering on slot 1 also wrote the place of w to slot 2. The present captions for slot 1 are still right, so the test passes. With the loop over the other slots, slot 2 has to read 10×10 and 768×537 with the access key X, and a caption showing 50×60 fails.

The minimized window also needs a slot with no stored place. On slot 1 the program has something to preserve, whereas on slot 3 it could store a place where there was none. I therefore register the minimized window on slot 3, open the menu on w again and expect the default caption in both submenus. I compare captions here and not the absence of keys in the settings file, because the promise is about the place the user sees. Whether a refused registration may still write some other key is a detail this test should not fix.

The captions are compared only after a new opening, for the reason the test already gives: that is when a stored place has to show. The default of 10×10 and 768×537 probably depends only on the simulated screen size, so unfolding the form should not alter it. The existing check that the mark of slot 1 is off again stays, and it still runs before the click on slot 3. Only the test becomes stricter; the program's behaviour is not touched.

@@ -36,13 +36,31 @@
     s.user.openOn(w);
     EXPECT_EQ(s.g.FavouriteRegistration(1)->caption, "位置：50×60　大きさ：400×300(&W)");
     EXPECT_EQ(s.g.FavouriteChoice(1)->caption, "位置：50×60　大きさ：400×300(&W)");
+    // Registering on slot 1 reaches no other slot: they all still show the default place.
+    for (std::size_t n = 0; n < 5; ++n) {
+        if (n == 1) continue;
+        const std::string caption =
+            std::string("位置：10×10　大きさ：768×537(&") + static_cast<char>('V' + n) + ")";
+        EXPECT_EQ(s.g.FavouriteRegistration(n)->caption, caption);
+        EXPECT_EQ(s.g.FavouriteChoice(n)->caption, caption);
+    }
 
     s.user.openOn(minimized);
     // The mark and the stored place are independent: this second click on slot 1 turns the mark
     // off again, although the minimized window leaves the stored 50 as it was.
     s.user.choose(s.g.FavouriteRegistration(1));
     EXPECT_EQ(s.ini().readInt("ListViewE1", "Left", 0), 50) << "a minimized window registers nothing";
+    EXPECT_EQ(s.ini().readInt("ListViewE1", "Top", 0), 60);
+    EXPECT_EQ(s.ini().readInt("ListViewE1", "Width", 0), 400);
+    EXPECT_EQ(s.ini().readInt("ListViewE1", "Height", 0), 300);
     EXPECT_FALSE(s.g.FavouriteRegistration(1)->checked);
+
+    // Nor does it give a place to a slot that has none stored: the next opening shows the default.
+    s.user.openOn(minimized);
+    s.user.choose(s.g.FavouriteRegistration(3));
+    s.user.openOn(w);
+    EXPECT_EQ(s.g.FavouriteRegistration(3)->caption, "位置：10×10　大きさ：768×537(&Y)");
+    EXPECT_EQ(s.g.FavouriteChoice(3)->caption, "位置：10×10　大きさ：768×537(&Y)");
 }
 
 TEST(Favourites, ChoosingASlotPutsTheWindowThereInTheNormalState) {
